The clinical summary tests use Refresh for a patient without confinements, but they do not cover the ordinary case: a nurse has a summary on screen and a confinement picked, and a new admission has since been recorded for the patient. Please cover that case. Refresh should list the new admission in its place, empty the old summary and turn Print off until a confinement is picked again, so that stale data cannot go unnoticed.

The print test picks a confinement by setting the grid's current row to 2 and then emitting `Picked`. It needs both steps because `FlexGrid` moves its current cell silently when code calls `setRow`, so the tab hears of a choice through the signal. That test goes from the pick to the Print button and says nothing about Refresh. The tab documents that Refresh loads the page again, that loading empties the summary and fills the list, and that Print is disabled after either button. A regression in any of these would matter to the nurse: an old summary could stand beside a new list, or Print could stay enabled without a fresh choice.

I add a test that starts from a used page. It views row 2, checks that the text names NICU-02, picks the same row and checks that Print is enabled. These checks come first because an empty box and a disabled button prove nothing if the page was already in that state. I view before I pick, so the test does not depend on what viewing does to Print.

The test then stores admission 125950, admitted on 11/29/2026 at 09:00 and discharged the next morning. That date should place it between the chart's admission and 125900, which are probably the first two data rows of the fixture. Right after the insert `Rows()` is still 4, header included, since nothing has asked for a reload. After Refresh it should be 5, with 125950 in row 2 and 125900 moved down to row 3. A refresh that merely cleared the box would keep 4 rows and fail, and one that appended the new admission at the end would fail on the row positions.

With Print, the example is a pick on row 2. Before Refresh the button is enabled, and after Refresh it must be disabled. A second pick on row 2 must set `SelectedSummaryIdNum` to 125950 and enable Print again, which shows that the pick follows the reloaded list and not the old one. I do not check `SelectedSummaryIdNum` between Refresh and that second pick, because the tab's declaration promises nothing about it at that moment. I also leave the personal information labels alone: they may come from a patient record already held in memory, and that would have to be checked first.

The new test picks twice and the print test picks once, so I put the two steps into a small `pick` helper beside `view`. Calling `mshflexClin_Click` directly would be shorter, but it would bypass the connection from the grid's signal to the tab, which the present print test exercises. In the print test `pick(2)` performs the same `setRow(2)` and the same emit, so its checks on the identifier, the report and the button keep their meaning.

@@ -90,6 +90,13 @@
     {
         tab().mshflexClin->setRow(row);
         tab().cmdClinical_0->click();
+    }
+    // Chooses a grid row as the nurse does by a click or Enter. setRow alone moves the current cell
+    // silently, so the tab hears of the choice through Picked.
+    void pick(int row)
+    {
+        tab().mshflexClin->setRow(row);
+        emit tab().mshflexClin->Picked();
     }
     // The character format of the run holding `part`.
     QTextCharFormat formatOf(const QString &part) const
@@ -439,12 +446,39 @@
         QCOMPARE(gPatientSearch->Admission.IDNumber, QStringLiteral("126001"));
     }
 
+    void refreshReadsTheConfinementsAgain()
+    {
+        // A page in use: a summary on screen and a confinement picked for Print.
+        view(2);
+        QVERIFY(text().contains("Room/Ward Number : NICU-02\n"));
+        pick(2);
+        QVERIFY(tab().cmdClinicalOption[1]->isEnabled());
+
+        // An admission stored meanwhile shows once the page is refreshed, in its place by date.
+        fixtures::AdmissionRow added;
+        added.idNum = QStringLiteral("125950");
+        added.admitted = QDateTime(QDate(2026, 11, 29), QTime(9, 0));
+        added.dischargeDate = QDateTime(QDate(2026, 11, 30), QTime(10, 0));
+        fixtures::addAdmission(conn(), added);
+        QCOMPARE(tab().mshflexClin->Rows(), 4);
+        tab().cmdClinicalOption[0]->click(); // Refresh
+        QCOMPARE(tab().mshflexClin->Rows(), 5);
+        QCOMPARE(cell(2, 1), QStringLiteral("125950"));
+        QCOMPARE(cell(3, 1), QStringLiteral("125900"));
+
+        // The old summary is gone, and Print waits for a pick from the new list.
+        QCOMPARE(text(), QString());
+        QVERIFY(!tab().cmdClinicalOption[1]->isEnabled());
+        pick(2);
+        QCOMPARE(tab().SelectedSummaryIdNum, QStringLiteral("125950"));
+        QVERIFY(tab().cmdClinicalOption[1]->isEnabled());
+    }
+
     void printPreviewsTheClickedConfinement()
     {
         // Picking row 2 selects the earlier admission. Print then sends its id and gAddress1 as
         // the report's first two parameters and turns itself off until the next pick.
-        tab().mshflexClin->setRow(2);
-        emit tab().mshflexClin->Picked();
+        pick(2);
         QCOMPARE(tab().SelectedSummaryIdNum, QStringLiteral("125900"));
         QVERIFY(tab().cmdClinicalOption[1]->isEnabled());
         tab().cmdClinicalOption[1]->click();
